The tests for the view's data check only one non-ASCII source byte, 0xE8, which has the same code in Windows-1252 and Latin-1. A conversion that confused the two would go unnoticed. Please cover bytes from the range where the two differ, both in a station's name and in a field quoted by an error message, so that such characters reach the page correctly.

The source files are Windows-1252, and dati_vista_json has to turn their bytes into JSON that the page can parse. The present check puts the bytes 0xE8 and 0x01 into the metre of a signal and expects the message to hold \u00e8 and \u0001. That proves that odd bytes are escaped, but not that the right character set is used. Windows-1252 and Latin-1 agree on 0xE8, so a conversion that simply writes each byte's own value as the code point gives \u00e8 as well.

The two sets differ between 0x80 and 0x9F. There Latin-1 has control characters, while Windows-1252 has mostly printable ones, such as the euro sign and the curly apostrophe. An apostrophe in a station's name is the case that an author is most likely to write. With 0x92, a Latin-1 conversion would produce \u0092, an invisible control character, where \u2019 is wanted. With 0x80 it would produce \u0080 instead of \u20ac. The present expectations would pass in both situations. The new ones fail, because they look for VAL\u2019MERINO and for 100400\u20ac in the text of the JSON.

I pick three bytes: 0x80 and 0x9F, which are the two ends of the range, and 0x92 for the apostrophe. I leave out the five bytes that Windows-1252 does not define, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because nothing I know of says what the view should write for them, and a test should not invent a rule. Changing 0xE8 in the existing case to another byte would be shorter, but it would lose a check on ordinary accented letters, so that case stays as it is and the new bytes get a test of their own.

Each byte goes into two places of the same service file: the name VALMERINO and the metre 100400 of a signal. A name is a value from the table and the quoted field is part of a message, so the two probably reach the JSON by different routes, and one could be right while the other is wrong. The bad metre is an error, but the station lies at metre 15300, well before it. The header says that what was loaded up to a stop is kept, so the station should still be in the data. I build the sources afresh for every byte, so that one case cannot affect the next, and a trace with the expected escape tells which byte failed.

Two further expectations complete the test. The header promises plain ASCII, so no character of the result may be 0x80 or above; this needs the algorithm header for std::all_of. The JSON is also parsed, and the name of the third station is compared with its UTF-8 text, since that is what the page's script ends up with. This concerns the tests alone, and the program should already satisfy them, because Windows-1252 is the character set it declares for its sources.

@@ -1,6 +1,8 @@
 #include "view/dati_vista.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -109,4 +111,33 @@
   EXPECT_NE(j.find(R"(found \"100400\u00e8\u0001\"")"), std::string::npos);
 }
 
+// The bytes from 0x80 to 0x9f are where Windows-1252 and Latin-1 differ: in a station's
+// name and in a field that a message quotes, they are the characters of Windows-1252,
+// not the control characters of the same number.
+TEST(DatiVista, BytesThatLatin1LacksAreReadAsWindows1252) {
+  struct caso {
+    char byte;
+    std::string scritto;  // as the JSON writes it
+    std::string letto;    // as it reads back, in UTF-8
+  };
+  const caso casi[] = {
+      {'\x80', R"(\u20ac)", "\u20ac"},
+      {'\x92', R"(\u2019)", "\u2019"},
+      {'\x9f', R"(\u0178)", "\u0178"},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.scritto);
+    sorgenti_in_memoria s = sorgenti_incorporate();
+    std::string& servizio = s.file[nome_file_servizio(linea_incorporata, treno_incorporato)];
+    servizio.replace(servizio.find("VALMERINO"), 9, std::string("VAL") + c.byte + "MERINO");
+    servizio.replace(servizio.find("segnale,  100400,"), 17, std::string("segnale,  100400") + c.byte + ",");
+    std::string j = dati_vista_json(s, richiesta);
+    EXPECT_TRUE(std::all_of(j.begin(), j.end(), [](unsigned char b) { return b < 0x80; }));
+    EXPECT_NE(j.find(R"("name":"VAL)" + c.scritto + R"(MERINO",)"), std::string::npos);
+    EXPECT_NE(j.find(R"(found \"100400)" + c.scritto + R"(\")"), std::string::npos);
+    nlohmann::json dati = nlohmann::json::parse(j);
+    EXPECT_EQ(dati["stations"][2]["name"], "VAL" + c.letto + "MERINO");
+  }
+}
+
 }  // namespace
